The room that a text box's field keeps around its text is wrong in two cases. A large text pasted over everything, or into an empty box, gets no spare room, so the first key typed after it copies the whole text again. A large removal leaves the field holding its old buffer, so the bytes take up memory in both the field and the undo history. The same happens when code outside the box empties a large field. Give large pastes room for typing, and release room far beyond the text's needs. Text, caret, undo results and small boxes' behaviour must stay the same.

The field's buffer is managed in two places, and they disagree about what a good buffer looks like. When text arrives from outside, replaced_from_outside() checks the free room and, for a text longer than kCopiedBytes, copies it into a buffer with slack() bytes to spare if the room is under half of that. The string_view form of replace() also adds slack(), but only when the result no longer fits the capacity. Neither place ever asks whether there is too much room.

The first gap is the branch of replace() that handles a replacement of the whole text. It moves the old buffer out, which is right, and then assigns std::string(with), whose buffer is made for just those bytes. An empty box also takes this branch, because at is 0 and count equals a size of 0. So the most ordinary large paste ends with a field that has practically no room. The comment in replaced_from_outside() says that room is made on arrival so that the first keystroke does not copy a large text, and a paste deserves the same.

In numbers, a paste of 1,048,576 bytes into an empty box typically gives a capacity of 1,048,576 today. The next typed letter makes size 1,048,577, which exceeds the capacity, so the full text is copied into a grown buffer. If the pasted text gets slack() at once, the buffer is reserved at 1,064,960 bytes and the letter goes in through text.replace() without a new allocation.

The second gap is the in-place path. Whenever the result fits the capacity, replace() copies the removed range into removed and closes the hole inside the old buffer. After a large removal the field keeps the capacity of the text it used to hold, while removed goes into the undo record. The description of TextEdit promises that a large edit keeps its bytes once, in the text or in the history. That holds for the text's contents, but not for the memory behind them.

Take a text of 50 MiB, 52,428,800 bytes, in a buffer with its normal slack, so a capacity of 53,248,000. Deleting 45 MiB of it leaves 5,242,880 bytes in the field. Today the capacity stays at 53,248,000 and the history receives a separate copy of 47,185,920 bytes, so over 100 million bytes are held for a 50 MiB text. With a refitted field, the remaining text sits in a buffer reserved at 5,324,800 bytes.

I want one definition of each half of the policy. One helper, with_room(), joins a few pieces into a new buffer reserved once at their total size plus slack(). The other, too_roomy(), says when a capacity is out of proportion to a size. Both replaced_from_outside() and replace() can then use them, and the hand-written reserve-and-append sequences go away. They can live in the anonymous namespace, so the class declaration does not change.

The limit for too much room needs care, because a refit costs a copy of what remains. I choose free room above the larger of 1 MiB and a quarter of the text. A fresh buffer has the larger of 4096 bytes and a 64th of the text, which is always below that limit, so a refit can never trigger another one by itself. The text has to lose a good deal more before the next copy, so a run of small deletions does not copy the text each time. The 1 MiB floor also means that ordinary boxes never notice the rule.

Calling shrink_to_fit() after the removal would be shorter, but it is only a request, and where it is honoured it takes away the slack that typing needs. It would also run after the tail has already been moved inside the old buffer, so the tail would be moved twice. Deciding before the bytes move lets replace() assemble the head, the new bytes and the tail directly in the right buffer. That is what the growing case does already, so growing and shrinking become the same path.

Once the result is going into a new buffer, the old one is free for another use. If the removed range makes up most of it, I can cut the old string down to that range and move it into removed, as the whole-text branch does with everything. In the 45 MiB example, capacity minus count is 6,062,080, below a quarter of count, which is 11,796,480. The history therefore takes the 53,248,000-byte buffer and no second large allocation is made. Together with the field, that is about 58.6 million bytes.

This handover needs a limit of its own. When a full buffer grows because one letter is typed, count is 0, and handing the old buffer over would attach a large allocation to an empty removed string. So the handover applies only from TextEdit::kHeldAlwaysBytes up, and only while the unused part is at most a quarter of count. In every other case the removed bytes are copied out exactly as today. The new buffer must be complete before the old string is cut, because its pieces are views into that string.

In replaced_from_outside(), the present condition for too little room stays as it is, including the requirement that the text is longer than kCopiedBytes. The check for too much room joins it without that requirement, because the case that matters most is a large field that has been emptied. Clearing a std::string normally keeps its capacity, so today a 50 MiB field cleared by other code stays at 53,248,000 bytes for no text at all. With the new check it drops to a reservation of 4096 bytes.

There is a price on undo. Putting the 45 MiB back no longer fits the field, so it takes the assembling path and copies the text once, where today the old room would still be there. I accept that: one copy on an explicit undo is comparable to moving a large tail, and the alternative is to hold the memory for as long as the box exists. The result is the same text, and the buffer again gets its normal slack.

The field's address can now change on a removal as well as on growth. Readers must already cope with that, since typing can move the field and so can taking in a write from outside. The stamp is probably not a concern either, because changed() restamps the field after every change. The whole-text branch keeps its exact copy for texts up to kCopiedBytes, so a letter typed over a selected short text does not reserve 4096 bytes.

Tests should pin the observable parts. After a paste of 65,537 bytes into an empty box, typing a letter should leave data() unchanged. After deleting most of a text of several megabytes, the capacity should be close to the remaining size, and undo followed by redo should reproduce both texts exactly. A large field cleared from outside should lose its capacity at the next attach(). A deletion in a text of a few hundred kilobytes with normal slack should keep data() where it was, since its free room stays under 1 MiB.

@@ -5,12 +5,15 @@
  * logs the change and restamps the field, and the history records it. Undo and redo replay
  * recorded edits through apply(). attach() compares a stamp of the field's buffer, size, capacity
  * and sample bytes to spot writes made from outside, and then everything is rebuilt from the new
- * text.
+ * text. The field's buffer is kept in proportion to its text: with_room() makes each new large
+ * buffer with some slack for typing, and a buffer that is too_roomy() after a removal or a write
+ * from outside is given back.
  */
 #include "widgets/text_box/text_model.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "widgets/text_box/utf8_text.hpp"
@@ -27,6 +30,33 @@
     // The larger of 4096 and one sixty-fourth of the size: a 1 MiB text gets 16384 bytes of room,
     // and any text under 256 KiB gets 4096.
     return std::max<std::size_t>(4096, size / 64);
+}
+
+// Free room up to this is never given back, however short the text.
+constexpr std::size_t kRoomAlwaysKept = std::size_t{1} << 20;
+
+// Whether a buffer of `capacity` bytes is out of proportion to the `size` bytes of text in it
+// (`size` is at most `capacity`).
+bool too_roomy(std::size_t capacity, std::size_t size) {
+    // Always well above slack(size), so a buffer made by with_room() is not given back until its
+    // text has lost far more than the slack: a run of small removals does not copy the text each
+    // time.
+    return capacity - size > std::max(kRoomAlwaysKept, size / 4);
+}
+
+// The parts one after another in a new buffer, allocated once, with the slack for their joined
+// size.
+std::string with_room(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string roomy;
+    roomy.reserve(size + slack(size));
+    for (const std::string_view part : parts) {
+        roomy.append(part);
+    }
+    return roomy;
 }
 
 // Zero-fills `out` first, so the bytes past the text's end read as zeros and two copies taken at
@@ -63,13 +93,13 @@
     // Only texts longer than kCopiedBytes are regrown, and only when their free room is under half
     // the slack: a 1 MiB text with 4 KiB spare (under 8192) is copied into a buffer reserved at 1
     // MiB plus 16 KiB.
-    if (text.capacity() - text.size() < slack(text.size()) / 2 && text.size() > kCopiedBytes) {
+    const bool cramped =
+        text.size() > kCopiedBytes && text.capacity() - text.size() < slack(text.size()) / 2;
+    if (cramped || too_roomy(text.capacity(), text.size())) {
         // Room for typing now, while the new text is arriving anyway, so
-        // that the first keystroke does not copy a large text.
-        std::string roomy;
-        roomy.reserve(text.size() + slack(text.size()));
-        roomy.append(text);
-        text.swap(roomy);
+        // that the first keystroke does not copy a large text. A large field
+        // emptied from outside gives its old buffer back here.
+        text = with_room({text});
     }
     history_.clear();
     lines_.rebuild(text);
@@ -263,25 +293,33 @@
         // All of it (select all, Delete): the old buffer goes to the undo
         // history as it is, nothing is copied.
         removed = std::move(text);
-        text = std::string(with);
+        // A large paste gets room for typing at once, so that the first
+        // keystroke after it does not copy it again.
+        text = with.size() > kCopiedBytes ? with_room({with}) : std::string(with);
         return removed;
     }
-    removed.assign(text, at, count);
     const std::size_t size = text.size() - count + with.size();
-    // Grows to the new size plus slack in one copy, assembling the head, the new bytes and the
-    // tail: a full 1000-byte buffer taking 10 more bytes gets room for 1010 + 4096.
-    if (size > text.capacity()) {
-        std::string grown;
-        grown.reserve(size + slack(size));
-        grown.append(text, 0, at);
-        grown.append(with);
-        grown.append(text, at + count);
-        text.swap(grown);
+    if (size <= text.capacity() && !too_roomy(text.capacity(), size)) {
+        // The result suits the buffer, so the edit is done in place and the buffer's address is
+        // kept.
+        removed.assign(text, at, count);
+        text.replace(at, count, with);
+        return removed;
+    }
+    // Grows or shrinks to the new size plus slack in one copy, assembling the head, the new bytes
+    // and the tail: a full 1000-byte buffer taking 10 more bytes gets room for 1010 + 4096.
+    const std::string_view old = text;
+    std::string fitted = with_room({old.substr(0, at), with, old.substr(at + count)});
+    if (count >= TextEdit::kHeldAlwaysBytes && text.capacity() - count <= count / 4) {
+        // Most of the old buffer is what was removed: it goes to the undo
+        // history cut down to that, and no second large buffer is made.
+        text.resize(at + count);
+        text.erase(0, at);
+        removed = std::move(text);
     } else {
-        // The result fits the capacity, so the edit is done in place and the buffer's address is
-        // kept.
-        text.replace(at, count, with);
-    }
+        removed.assign(text, at, count);
+    }
+    text = std::move(fitted);
     return removed;
 }
 
